Building the square sets stops at compile time on any machine that stores a word's highest byte first. Let SquareKinds build on such machines too and give the same sets there, so the solver's bound and estimate are not tied to one byte order.

The constructor copies the bytes of kinds into 64-bit words with memcpy and passes each word that holds any of the PLACES to transpose, which takes byte i to mean the i-th byte counted from the lowest. That matches memory order only on a little-endian machine, so a static_assert refuses every other target. The refusal is honest, but it is the only thing done about byte order here, and the mismatch is small enough to correct.

Take a board where only the first place has a kind, with byte value 0x01. A little-endian load gives the word 0x01, and transpose puts that bit at place 0 of the first kind. A big-endian load gives 0x0100000000000000. Passed on unchanged, that would count as byte 7 and set place 7 instead, which is why the assertion exists today. With the bytes reversed first, the word is 0x01 again and the bit lands at place 0. On a little-endian machine the word goes to transpose exactly as it does now.

I keep the memcpy and reverse the loaded word only where the host needs it. Building each word from its bytes with shifts would work on both kinds of host, but it would rewrite the load on little-endian machines as well and rely on the optimiser to turn it back into a plain one. std::byteswap would be shorter, but it needs C++23, which I would rather not demand for this. The reversal has to come before transpose, because afterwards each byte already stands for a kind. Everything after that works on word values, so it needs no correction.

A host that orders bytes in neither of the two ways should still be refused, so the assertion stays with a wider condition. The reversal does not run on a little-endian host, so I want a compile-time check of it that holds on every build: 0x0102030405060708 must become 0x0807060504030201. A test on a big-endian target should compare the sets with a square-by-square reading of a board. Whether the rest of the solver builds there still has to be checked.

@@ -49,6 +49,16 @@
 }
 const std::array<uint8_t, 256> KINDS_OF = kindsByByte();
 
+// A word with its eight bytes in the opposite order, for machines that keep the highest first.
+constexpr uint64_t reverseBytes(uint64_t word) {
+    constexpr uint64_t BYTES = 0x00FF00FF00FF00FFULL;
+    constexpr uint64_t PAIRS = 0x0000FFFF0000FFFFULL;
+    word = ((word >> 8) & BYTES) | ((word & BYTES) << 8);
+    word = ((word >> 16) & PAIRS) | ((word & PAIRS) << 16);
+    return (word >> 32) | (word << 32);
+}
+static_assert(reverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 // Eight bytes of eight bits turned about: bit k of byte i becomes bit i of byte k.
 uint64_t transpose(uint64_t bytes) {
     uint64_t swap = (bytes ^ (bytes >> 7)) & 0x00AA00AA00AA00AAULL;
@@ -82,7 +92,9 @@
 // time into a byte of places for each kind, and the bytes of each eight words turned about into
 // a half of the set of each kind, the low half from the first.
 SquareKinds::SquareKinds(const CoreBoard& board) {
-    static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
+    constexpr bool LOWEST_FIRST = std::endian::native == std::endian::little;
+    static_assert(LOWEST_FIRST || std::endian::native == std::endian::big,
+                  "a word's first byte is its lowest or its highest");
     constexpr std::size_t HALF = sizeof(uint64_t);
     std::array<uint8_t, sizeof(Bits) * 8> kinds{};
     for (int y = 0; y < CoreBoard::ROWS; ++y)
@@ -90,8 +102,9 @@
             kinds[static_cast<std::size_t>(place(x, y))] = KINDS_OF[board.square(x, y).bits];
     std::array<uint64_t, 2 * HALF> words;
     std::memcpy(words.data(), kinds.data(), sizeof words);
+    // The first place of each eight must be in the lowest byte before its word is turned about.
     for (std::size_t w = 0; w * 8 < PLACES; ++w)
-        words[w] = transpose(words[w]);
+        words[w] = transpose(LOWEST_FIRST ? words[w] : reverseBytes(words[w]));
     const std::span<uint64_t, 2 * HALF> all(words);
     transposeBytes(all.first<HALF>());
     transposeBytes(all.last<HALF>());
